A tag list whose reading fails or stops short is taken as an empty or shortened list, with no error, and a malformed built-in category list also passes silently. Both failures should be reported, so that nobody mistakes part of a list for the whole.

After the size check, the present code hands `f.read(MaxBytes)` straight to `parseTagList`. That overload of `read` returns a `QByteArray`, so a failure looks just like an empty file, and nothing consults `f.error()` afterwards. If the first read fails with an I/O error, the parser gets zero bytes and the user sees a valid list with no tags. The limit has a similar hole: `f.size()` is asked before the read. A file that measures 4,000,000 bytes then but grows to 5,000,000 before the read is cut at 4,194,304 bytes, perhaps in the middle of a tag.

Checking `f.error()` after the single read is not enough, because a read that delivers some bytes before failing may return them without setting an error. I therefore keep reading until a read returns nothing, and only then look at the error. Comparing the byte count with `f.size()` would be shorter, but it trusts a size that can be stale, and it gives no reason to show. Allowing one byte past `MaxBytes` lets the bytes actually read decide the limit, so the earlier `f.size()` test is no longer needed. The cost is that an oversized file is read up to that point before it is refused.

The built-in categories hide a failure of the same kind. The loop takes `.items` from the parse result and drops its `error`, so a badly indented resource probably leaves the chooser without built-in categories. A missing resource already ends in `qFatal`, and a malformed one is equally a build mistake, so it gets the same treatment with the parser's reason.

A file of exactly 4,194,304 bytes must still be accepted, and one of 4,194,305 must still give the "too large" text; a test should pin both. An empty file still reaches the parser as zero bytes with no read error. In the growing-file example the user now gets "too large", and a failed read names the path and the system's reason. A read failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -78,11 +78,24 @@
     }
     // A list of tags is small; a huge file is the wrong one, not one to load.
     constexpr qint64 MaxBytes = 4 << 20;
-    if (f.size() > MaxBytes) {
+    // A read may stop short, so read on to the end or one byte past the limit;
+    // the last read then tells the end of the file from a failure.
+    QByteArray bytes;
+    while (bytes.size() <= MaxBytes) {
+        const QByteArray part = f.read(MaxBytes + 1 - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    if (f.error() != QFileDevice::NoError) {
+        out.error = u"The tag list \"%1\" cannot be read. %2"_s.arg(path, f.errorString());
+        return out;
+    }
+    if (bytes.size() > MaxBytes) {
         out.error = u"\"%1\" is too large to be a tag list."_s.arg(path);
         return out;
     }
-    out = parseTagList(f.read(MaxBytes));
+    out = parseTagList(bytes);
     if (!out.error.isEmpty())
         out.error = u"The tag list \"%1\" cannot be used. %2"_s.arg(path, out.error);
     return out;
@@ -111,7 +124,10 @@
         if (!f.open(QIODevice::ReadOnly))
             qFatal("The tag chooser's categories are missing from the build");
         QList<TagCategory> out;
-        for (const TagListItem &item : parseTagList(f.readAll()).items) {
+        const TagList list = parseTagList(f.readAll());
+        if (!list.error.isEmpty())
+            qFatal("The tag chooser's categories cannot be used: %s", qPrintable(list.error));
+        for (const TagListItem &item : list.items) {
             if (item.text.startsWith('#'))
                 continue;
             if (item.depth == 0)
